When a list marker test that runs several cases fails, the output often does not say which case broke. In the bullet and number test, some checks print nothing about the case. The visibility test and the out-of-memory test print keywords as bare numbers, and the out-of-memory test does not say how far it got before giving up.

Failures in these three tests should name the list-style-type in words, and the visibility where it varies. The out-of-memory test should also report the failing allocation or the number of attempts. What the tests check must stay as it is.

Three tests here run the same body over several keywords, and their failure output is uneven. In the loop over `cases` that reads `c.type`, the `ASSERT_NE(item, nullptr)` and the class check that follow carry no message, so a null marker is reported with a line number that every case shares. The visibility test does print its case, but only on the last comparison; its `ASSERT_NE(m, nullptr)` is silent. The out-of-memory test prints `type` on two checks and nothing on `EXPECT_EQ(out, nullptr)`.

The second weakness is what gets printed. `type` and `c.visibility` are `uint16_t` keyword ids, so a message shows a bare integer that has to be looked up among the `KwId_` constants. I want a small function that maps the keywords used by these cases to their names. Value 0 gets the text "not given", because the visibility test uses 0 to mean that the item has no visibility of its own. A keyword missing from the table falls back to its number, so a case added later still prints something useful.

For attaching the case I prefer `SCOPED_TRACE` to adding `<<` on every check. A trace is added to every failure raised while it is in scope, including failures inside helper functions such as `marker`, where a streamed message at the call site cannot reach. It also covers checks that somebody adds later without thinking about messages. A table lookup suits the name function better than a `switch`, since the keyword constants are then used only as initialisers and in a comparison.

The place of the trace matters. Googletest keeps traces per thread, and the lambda given to `withDoc` probably runs on an engine thread and not on the thread of the test body. A trace opened outside the lambda could then be missing from the output. I therefore open each one inside the lambda, before the marker is made. In the visibility test that is right after `box.hiddenItems` is set, and in the out-of-memory test right after the counter is set.

The out-of-memory test needs one more precaution. While `Mem_failAfter(n)` is armed, an extra allocation could disturb the count if it went through the engine heap. Standard strings probably do not use that heap, but I would rather not depend on it. The trace text is built before the first `Mem_failAfter(n)` and released after `Mem_failAfter(0)`, so nothing new is allocated in the armed stretch unless a check has already failed.

That loop also loses its most useful number. `n` is declared in the `for` header, so the final `ASSERT_EQ(err, 0)` can print only the type. If all allocations keep failing, the loop stops at `n` equal to 64 after 63 attempts, and the message says nothing about it. Declaring `n` before the loop lets the assertion report `n - 1`, because the increment runs once more after the last attempt. An unexpected error at attempt 5 leaves `n` at 6 and reports 5 attempts. The start value, the bound and the loop condition stay the same.

Take a visibility case with `visibility` 0, `boxHidden` 1 and type `KwId_disc`. If the hidden bit is wrong today, the message reads "0 in a box hidden 1, type" and then a number. Afterwards the trace reads "visibility not given in a box hidden 1, list-style-type disc". Since the trace now carries the case, the comparison's own message can show the item's flags word instead. A value of 1032, for instance, is the initial 8 plus the interned-format bit 1024, which shows at once that the hidden bit, 128, is absent.

No expectation changes, so a passing run stays as it is, and there is no new behaviour that needs a test of its own. What has to be pinned down is that the same conditions are still compared: the hidden bit against `c.hidden`, `err` against `Res_noMemory` and then 0, and `out` against null after each failed attempt. The remaining risk is a wrong name in the table, which would mislead a reader but could not make a check pass or fail.

@@ -49,6 +49,32 @@
     int32_t points = lengthOf(s, PropId_fontSize) * 72;
     Edr_Style_release(s);
     return points;
+}
+
+// The name of a keyword the cases below use, for failure messages: 0 is a
+// property that is not given, a keyword not listed here shows as its number.
+std::string keywordName(uint16_t keyword)
+{
+    const struct {
+        uint16_t keyword;
+        const char *name;
+    } names[] = {
+        {0, "not given"},
+        {KwId_disc, "disc"},
+        {KwId_circle, "circle"},
+        {KwId_square, "square"},
+        {KwId_decimal, "decimal"},
+        {KwId_upperRoman, "upper-roman"},
+        {KwId_lowerAlpha, "lower-alpha"},
+        {KwId_hidden, "hidden"},
+        {KwId_visible, "visible"},
+        {KwId_collapse, "collapse"},
+    };
+    for (const auto &entry : names) {
+        if (entry.keyword == keyword)
+            return entry.name;
+    }
+    return std::to_string(keyword);
 }
 
 TextItemPart *partOf(ObjHeader *item)
@@ -83,6 +109,7 @@
             {KwId_upperRoman, u"III. ", false}, {KwId_lowerAlpha, u"c. ", false},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE("list-style-type " + keywordName(c.type));
             ObjHeader *item = marker(doc, root, box, {kw(PropId_listStyleType, c.type)});
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->cls, &TextItem_class);
@@ -170,14 +197,16 @@
                 box.context = doc->app;
                 box.document = doc;
                 box.hiddenItems = c.boxHidden;
+                SCOPED_TRACE("visibility " + keywordName(c.visibility) + " in a box hidden " +
+                             std::to_string(c.boxHidden) + ", list-style-type " +
+                             keywordName(type));
                 ObjHeader *m = c.visibility
                                    ? marker(doc, root, box,
                                             {kw(PropId_listStyleType, type),
                                              kw(PropId_visibility, c.visibility)})
                                    : marker(doc, root, box, {kw(PropId_listStyleType, type)});
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ((m->flags & Obj_hidden) != 0, c.hidden)
-                    << c.visibility << " in a box hidden " << c.boxHidden << ", type " << type;
+                EXPECT_EQ((m->flags & Obj_hidden) != 0, c.hidden) << "item flags " << m->flags;
                 Obj_destroy(m);
             });
         }
@@ -238,24 +267,28 @@
             ListCounter counter{};
             ListCounter_push(&counter, &box);
             counter.count = 12;
+            // Made before the first Mem_failAfter: nothing but the marker
+            // allocates while allocations are counted.
+            SCOPED_TRACE("list-style-type " + keywordName(type));
             Edr_Node *item = group(doc, root);
             own(doc, item, 2, rule({kw(PropId_listStyleType, type)}));
             Edr_Style *style = compute(doc, item);
             ObjHeader *out = nullptr;
             int err = Res_noMemory;
-            for (uint64_t n = 1; err == Res_noMemory && n < 64; n++) {
+            uint64_t n = 1; // one more than the attempts made, after the loop
+            for (; err == Res_noMemory && n < 64; n++) {
                 Mem_failAfter(n);
                 Edr_Doc_readLock(doc);
                 err = Layout_makeListMarker(&box, style, &out);
                 Edr_Doc_readUnlock(doc);
                 if (err) {
-                    EXPECT_EQ(err, Res_noMemory) << type << " failing at " << n;
-                    EXPECT_EQ(out, nullptr);
+                    EXPECT_EQ(err, Res_noMemory) << "failing at allocation " << n;
+                    EXPECT_EQ(out, nullptr) << "failing at allocation " << n;
                 }
             }
             Mem_failAfter(0);
             (void)Mem_takeOutOfMemory();
-            ASSERT_EQ(err, 0) << type;
+            ASSERT_EQ(err, 0) << "no marker after " << n - 1 << " attempts";
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(textOf(out), type == KwId_disc ? u"\u2022" : u"12. ");
             Obj_destroy(out);
